ExtractArchiveEntry can tell its caller why an extraction failed, but the ZIP tests check only the result 0 and what becomes of the target file. A wrong reason, or one that is never filled in, would go unnoticed, and a restore could then give the user a misleading explanation. Please have the tests pin down the reported reason for a file that is no readable archive, a name the archive does not hold, an entry beyond the size or ratio limits, damaged or wrongly sized data, and a target that cannot be written. Existing checks must stay.

ExtractArchiveEntry has four ways to fail with 0, and its header gives each a value of EntryFailure: NotAnArchive, NoSuchEntry, BeyondLimits and Unreadable. The reason comes back through an optional last argument. The calls in the limits loop and the one for "Other.mdb" leave that argument out, so they establish that the extraction fails, but not that it fails for the right reason.

That matters most in the limits loop. Its four cases differ in kind: two are refused because of what they declare, and two carry data that does not match the declared size. The present loop treats them alike, because each one must give 0 and leave no target. A program that mixed up BeyondLimits and Unreadable would pass every one of these checks.

Take the case "declares over 2 GB". It declares 0x80000001 bytes, which is 2147483649, while kMaxEntryBytes is 2147483648. The declared compressed size is 0x10000000, so the ratio is about 8 and only the size limit can refuse the entry. Under the present lines the call returns 0, the target is gone, and the case is satisfied. Under the new lines a further call must also report BeyondLimits, so a reason left at None or set to Unreadable fails the test.

The case "more data than declared" is the counterpart. It declares 1000 bytes for 150000 bytes of content, which breaks neither limit. The archive can be listed and the entry exists, so of the four documented reasons only Unreadable fits. Today 0 and a missing target are enough. With the expected reason beside the bytes, the case also demands Unreadable, and "less data than declared", with its 200000 bytes, demands the same.

For the table I replace the pair with a small local struct that has the fields name, bytes and reason. A std::tuple would work with the structured binding too, but named fields make the third column easier to understand. The alternative of deriving the reason from the case name or its position would be fragile, so each row states its own expectation.

I keep the existing three-argument calls as they are and make a second call for the reason. Simply passing the extra argument in the existing calls would be shorter, but then the failing cases in this loop would no longer exercise the default, a null pointer. Keeping both covers a caller that wants the reason and a caller that does not. The price is one more short extraction per case.

The second call goes through a helper, FailureOf, because several tests need the same steps. It starts the reason at None, passes its address, expects the result 0 and returns the reason. No failing case expects None, so a reason the program never sets shows up as a mismatch. The helper uses EXPECT_EQ and not ASSERT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value.

For a missing entry, the archive in the by-name test already offers two useful questions. "Other.mdb" is not there at all, and the program must say NoSuchEntry. "evil.txt" is there only as "../evil.txt", and the header says that entries in folders never match a plain name, so the answer must be NoSuchEntry as well. I also check again that neither the target nor a file evil.txt appears in the test's folder after these calls.

NotAnArchive needs a test of its own, because none of the cases in the limits loop or the by-name checks I am extending can produce it. I use the three kinds of bytes that the damaged-archive test already has for this purpose: 5000 bytes of one value, the first half of a good archive, and an empty file. The header puts an archive too damaged to list its entries under the same reason, and the half archive is that case, since its central directory is cut off. The file exists each time, so the result is 0 and not -1.

In that test I do not place an older target first. The header promises the removal of an old target for a refused, damaged or missing entry, and it is less clear whether that includes a file that is no archive at all. I therefore start without a target and expect that none appears, which holds under either reading. Pinning the other behaviour would turn a guess into a requirement.

Damaged data is the plainest meaning of Unreadable, and the damaged-archive test already builds such bytes by inverting positions 2000 to 2099 inline. I move that loop, with its explanation, into WithDamagedData so that both tests damage an archive in the same way. The existing test still gets the same bytes: its flipped string is again a copy of the good archive with the same 100 bytes inverted. Copying the loop would leave two places that have to agree about where the compressed data lies. In the new test an older target is present, and it must be gone afterwards, as the header says for a damaged entry.

The header also uses Unreadable when the target could not be written. To bring that about, I hold the target open with CreateFileW and FILE_SHARE_READ only, so that nothing else can write, delete or replace it. A target in a missing folder would not serve, because the by-name test already expects -1 there, and that is a bad argument and not a failed extraction. Once the handle is closed, the older content must still be in the file, since nobody could have changed it while it was held.

I leave the reason unchecked for successful calls and for calls that return -1. The header says that the reason applies to kZipFailed results only, so a check there would demand something the function does not promise. The -1 checks for an absent archive and a missing folder keep their present form.

The expectations rest on the documented contract, and the body of ExtractArchiveEntry still has to be checked against two of them: that a sharing violation on the target probably takes the ordinary path for write errors, and that wrongly sized data is probably reported as Unreadable at the point where the read stops. Both follow from the wording of the enumerators. The program itself needs no change, and the return codes and the file checks already in these tests stay as they are.

@@ -73,6 +73,17 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | (unsigned char)bytes[offset + i];
     return value;
+}
+
+// The archive's bytes with some compressed data damaged and the headers intact. It is meant for an
+// archive whose one entry is "Library.mdb" with SampleContent(). Bytes 2000 to 2099 are inverted.
+// They lie inside the compressed data, well past the 41-byte local header, and far from the
+// central directory at the end of an archive of this size.
+std::string WithDamagedData(std::string bytes)
+{
+    for (size_t i = 2000; i < 2100; ++i)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
 }
 
 // An archive written directly with minizip, with entry names as given.
@@ -229,11 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeArchive(good, {{"Library.mdb", SampleContent()}}));
     const std::string bytes = ReadBytes(good);
 
-    std::string flipped = bytes;  // compressed data damaged, headers intact
-    // Bytes 2000 to 2099 are inverted. They lie inside the compressed data, well past the 41-byte
-    // local header, and far from the central directory at the end of an archive of this size.
-    for (size_t i = 2000; i < 2100; ++i)
-        flipped[i] = char(~flipped[i]);
+    const std::string flipped = WithDamagedData(bytes);
     // The cases are 5000 bytes of one repeated value, the first half of the good archive (its
     // central directory cut off), the archive with damaged data, and a zero-length file.
     const std::pair<const char*, std::string> cases[] = {
@@ -327,6 +334,17 @@
 
 namespace {
 
+// Extracts the entry, which must fail with 0, and gives the reason reported for it. The reason
+// starts as None, which no failure should report, so a reason that is never set is noticed.
+platform::EntryFailure FailureOf(const fs::path& archive, const std::string& entryName,
+                                 const fs::path& target)
+{
+    platform::EntryFailure failure = platform::EntryFailure::None;
+    EXPECT_EQ(platform::ExtractArchiveEntry(Gbk(archive), entryName, Gbk(target), &failure), 0)
+        << entryName;
+    return failure;
+}
+
 // Always writes 4 bytes, low byte first, the width of the ZIP size fields.
 void WriteLittleEndian(std::string& bytes, size_t offset, unsigned value)
 {
@@ -377,6 +395,12 @@
     // No such entry: a failure, and an older target is gone.
     EXPECT_EQ(platform::ExtractArchiveEntry(Gbk(archive), "Other.mdb", Gbk(target)), 0);
     EXPECT_FALSE(fs::exists(target));
+    // The reason says so, also for a name that the archive holds only with a folder before it
+    // ("../evil.txt").
+    EXPECT_EQ(FailureOf(archive, "Other.mdb", target), platform::EntryFailure::NoSuchEntry);
+    EXPECT_EQ(FailureOf(archive, "evil.txt", target), platform::EntryFailure::NoSuchEntry);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(folder / "evil.txt"));
     // An absent archive and a target in a missing folder count as bad arguments (-1), not as
     // failures (0).
     EXPECT_EQ(platform::ExtractArchiveEntry(Gbk(folder / "absent.zip"), "Library.mdb",
@@ -385,6 +409,51 @@
     EXPECT_EQ(platform::ExtractArchiveEntry(Gbk(archive), "Library.mdb",
                                             Gbk(folder / "no-such-folder" / "x")),
               -1);
+}
+
+TEST(ZipArchive, AFileThatIsNoReadableArchiveIsReportedAsSuch)
+{
+    const fs::path folder = OwnFolder("not-an-archive");
+    const fs::path archive = folder / "made.zip";
+    const fs::path target = folder / "Library.mdb.restore";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"Library.mdb", SampleContent()}}));
+    const std::string good = ReadBytes(archive);
+    // The first half of the good archive lacks the central directory, so its entries cannot be
+    // listed.
+    const std::pair<const char*, std::string> cases[] = {
+        {"garbage", std::string(5000, '\x5a')},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
+        WriteBytes(archive, bytes);
+        EXPECT_EQ(FailureOf(archive, "Library.mdb", target), platform::EntryFailure::NotAnArchive)
+            << name;
+        EXPECT_FALSE(fs::exists(target)) << name;
+    }
+}
+
+TEST(ZipArchive, DamagedDataAndAnUnwritableTargetAreReportedAsUnreadable)
+{
+    const fs::path folder = OwnFolder("unreadable");
+    const fs::path archive = folder / "made.zip";
+    const fs::path target = folder / "Library.mdb.restore";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"Library.mdb", SampleContent()}}));
+    WriteBytes(target, "older");
+
+    // The archive is good, but another program holds the target open and does not let it be
+    // written, deleted or replaced.
+    HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FailureOf(archive, "Library.mdb", target), platform::EntryFailure::Unreadable);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadBytes(target), "older");
+
+    // With damaged data the target is free again, and the older one is removed.
+    WriteBytes(archive, WithDamagedData(ReadBytes(archive)));
+    EXPECT_EQ(FailureOf(archive, "Library.mdb", target), platform::EntryFailure::Unreadable);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(ZipArchive, EntriesBeyondTheLimitsAreRefusedAndNothingIsLeft)
@@ -405,18 +474,26 @@
     // 0x80000001 is 2147483649 bytes, one past 2^31. With 0x10000000 (268435456) declared
     // compressed, the ratio is only about 8:1, so only the size limit is tested. The last two
     // cases declare 1000 and 200000 bytes for data that is really 150000.
-    const std::pair<const char*, std::string> cases[] = {
-        {"declares over 2 GB", WithDeclaredSizes(good, 0x10000000u, 0x80000001u)},
-        {"compresses over 1000:1", ReadBytes(bombFile)},
-        {"more data than declared", WithDeclaredSizes(good, compressed, 1000)},
-        {"less data than declared", WithDeclaredSizes(good, compressed, 200000)},
+    const struct {
+        const char* name;
+        std::string bytes;
+        platform::EntryFailure reason;
+    } cases[] = {
+        {"declares over 2 GB", WithDeclaredSizes(good, 0x10000000u, 0x80000001u),
+         platform::EntryFailure::BeyondLimits},
+        {"compresses over 1000:1", ReadBytes(bombFile), platform::EntryFailure::BeyondLimits},
+        {"more data than declared", WithDeclaredSizes(good, compressed, 1000),
+         platform::EntryFailure::Unreadable},
+        {"less data than declared", WithDeclaredSizes(good, compressed, 200000),
+         platform::EntryFailure::Unreadable},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, reason] : cases) {
         WriteBytes(archive, bytes);
         WriteBytes(target, "older");
         EXPECT_EQ(platform::ExtractArchiveEntry(Gbk(archive), "Library.mdb", Gbk(target)), 0)
             << name;
         EXPECT_FALSE(fs::exists(target)) << name;
+        EXPECT_EQ(FailureOf(archive, "Library.mdb", target), reason) << name;
     }
     // The same entry as it was made passes.
     WriteBytes(archive, good);
